The screen tests miss faults in how pictures are drawn. vsDrawImage is checked over the screen edges only when it copies, so clipping while adding or blending is untested. The mode test uses a single-coloured picture and samples three pixels, so misplaced rows or stray writes go unnoticed. Filling a screen is sampled too, and no picture larger than the screen is drawn. When a whole-screen comparison fails, it does not say where. The tests should compare complete screens, cover clipping for copying, adding and blending, include oversized pictures, and report the first wrong pixel.

The weakest spot is DrawImageIsClippedOnEverySide. It draws a 3 x 3 picture at four positions, always with additive 0 and alpha 255, which is the plain copy. vsDrawImage also adds and blends, and each of those probably has its own row loop or kernel. A clipping mistake in either one passes today, because nothing draws an added or blended picture over an edge.

DrawImageChoosesAddBlendOrCopy does run the other modes, but it cannot stand in for the missing coverage. Its picture is filled with one value, c.src, so reading from the wrong row or column gives the same answer. It then looks at only three pixels: (10, 10), (13, 11) and (14, 10). A stray write at (9, 10) or (10, 12) goes unseen.

The same habit of sampling appears in smaller places. The colour fill is checked at the first pixel and at (799, 599), so a gap in the middle passes. The 24-bit screen that vsClear must leave alone is checked at one byte. The drawing through the screen's own palette is checked at two pixels.

There is also a practical problem with the comparisons that do cover the whole screen. They are written as EXPECT_TRUE(Pixels(display) == expected), so a failure says only that the expression is false. With 480000 pixels on the screen, that gives no hint whether an edge column, a row offset or a colour is wrong. I want the comparison to return an AssertionResult carrying the number of differing pixels, the position of the first one, and its actual and expected values in hex.

I considered EXPECT_EQ on the two vectors. It reports that they differ, but its printer cuts long containers short, so a mismatch far down the screen does not appear. Formatting the text with snprintf is also more direct than streaming hex values into an AssertionResult, because a manipulator there does not carry over to the next value.

For the expected pictures I want one model that walks a w x h picture, skips what falls outside the screen, and asks a small function for the new pixel value given the old one. The indexed test and the old clipping test each contain that walk by hand, with the same bounds written in two different ways. Sharing it keeps the edge rule in one place, and each test states only its own pixel rule. The existing ModelCopy stays separate, since its clipping concerns two rectangles and a move.

The pixel rule for vsDrawImage comes from its documented behaviour. With alpha 255 and no adding, the source pixel is taken with all four bytes. Adding saturates each colour at 255, and blending gives d + (((s - d) * alpha) >> 8). In both of those the fourth byte of the screen stays. The literal cases in the mode test already pin these formulas. With alpha 128, source 0x00C864FF over 0x5564C800 gives 0x5596967F, and the model gives the same value.

The MMX flag needs care. Buffer.h says that the two-pixel blend path computes sat(d + (((s - d) * (w >> 1)) >> 7)), that it computes the fourth byte as well, and that it runs only when the clipped width is even. With an odd alpha the two paths can disagree. For s 200 and d 100 at alpha 77, the plain path gives 130, while the two-pixel formula gives 129. With an even alpha they agree on every colour, because halving the weight and shifting by one bit less changes nothing. A difference of 255 at alpha 128 gives 127 either way.

So I run the flag-1 blend at alpha 128 and clear the fourth byte in both the picture and the screen. The expected result then does not depend on which path a given clipped width selects, and the test does not tie itself to that choice. I leave adding with the flag set out of the table, because I have no explicit expectation for its fourth byte. The table of literal cases also gains one flag-1 blend at alpha 128, where 0x00C864FF over 0x0064C800 gives 0x0096967F.

The positions are chosen so that each clipping decision is exercised. The four existing ones stay, and I add one inside the screen, the top right and bottom left corners, and positions that touch the right and top edges from outside. A picture at (798, -1) of 4 x 3 must put its first two columns on 798 and 799 and its rows 1 and 2 on screen rows 0 and 1. Today nothing tells us whether a blend gets that right. Both odd and even clipped widths occur among these positions.

A picture larger than the screen is the remaining interesting case, because it has to be cut on all four sides in one call. Drawing one of 810 x 610 at (-5, -5) makes the column skip, the row skip and both length limits matter together, and the step between source rows must still be the full 810. I do this for vsDrawImage and also for vsDrawIndexedImage. There the index runs through i % 251, so transparent zeros are scattered over the picture and the rows do not line up.

The background should be a pattern as well. The old clipping test starts from a black screen, where adding looks like copying the colours and a blend never shows what it does with the destination. With different values in the picture and on the screen, including the fourth bytes where that is safe, a wrong source offset, a wrong destination offset and a wrong formula should all show up. The copy test also gains a check that the source screen is unchanged, since vsCopyRect should only read it.

The new checks replace the sampled ones only where they contain them. The whole-screen comparison in the mode test includes the three sampled positions, and the whole-screen fill includes the last pixel. For the 24-bit screen I check 60 bytes, which is two rows of ten three-byte pixels. Row padding may lie among or after those bytes, but since nothing should be written, the expected value is 0 in any case. I use EXPECT there, so that the screen is still deleted after a failure.

The cost is moderate: six modes at ten places mean sixty screen fills and comparisons, which I think is acceptable for a unit test. Each round has a SCOPED_TRACE with the mode and the place, so together with the reported pixel a failure should point directly at the branch and the edge involved. The MMX flag is set back to 0 at the end, as the mode test already does. No production code has to change, because each expectation follows from behaviour that is already documented.

@@ -1,7 +1,10 @@
 // The vs library's screens and the pictures and copies drawn onto them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics/Rect.h"
 #include "screens_fixture.h"
@@ -12,6 +15,33 @@
 using zel::VirtualScreen;
 
 constexpr char kCaption[] = "vsライブラリエラー";
+
+// Compares the whole screen with a model; a failure names the first pixel that differs.
+::testing::AssertionResult ScreenIs(VirtualScreen* screen, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = Pixels(screen);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu pixels differ, first (%zu, %zu): %08X, expected %08X", count,
+                first % kW, first / kW, actual[first], expected[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+// A w x h picture drawn at a point of dst: pixel(i, j, d) gives the new value of
+// the screen pixel d under picture pixel (i, j); what falls off the screen is skipped.
+template <typename PixelFn>
+std::vector<uint32_t> ModelPicture(std::vector<uint32_t> dst, POINT at, int w, int h, PixelFn pixel) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const int x = at.x + i, y = at.y + j;
+      if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+      uint32_t& d = dst[size_t(y) * kW + x];
+      d = pixel(i, j, d);
+    }
+  return dst;
+}
 
 TEST_F(ScreensTest, ScreensAreZeroedTopDownDibSectionsWithTheirOwnDc) {
   EXPECT_EQ(display->header.biSize, 40u);
@@ -26,7 +56,7 @@
   EXPECT_EQ(zel::vsGetCurrentScreen(), display);
   zel::vsClear(display, 0x00332211);
   EXPECT_EQ(Px(display, 0, 0), 0x00112233u);  // bytes 33 22 11 00
-  EXPECT_EQ(Px(display, 799, 599), 0x00112233u);
+  EXPECT_TRUE(ScreenIs(display, std::vector<uint32_t>(size_t(kW) * kH, 0x00112233u)));
   zel::vsClear(nullptr, 0);  // ignored
   zel::vsDeleteScreen(nullptr);
 }
@@ -53,7 +83,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->header.biBitCount, 24);
   zel::vsClear(s, 0xFFFFFF);
-  EXPECT_EQ(s->bits[0], 0);
+  for (int i = 0; i < 10 * 3 * 2; ++i) EXPECT_EQ(s->bits[i], 0) << i;
   zel::vsDeleteScreen(s);
 }
 
@@ -94,9 +124,11 @@
                  << c.x0 << ".." << c.x1 << " " << c.y0 << ".." << c.y1 << " -> " << c.dx << "," << c.dy);
     FillPattern(compose, 1);
     FillPattern(display, 2);
-    auto expected = ModelCopy(c, Pixels(compose), Pixels(display));
+    const auto source = Pixels(compose);
+    const auto expected = ModelCopy(c, source, Pixels(display));
     zel::vsCopyRect(c.x0, c.x1, c.y0, c.y1, c.dx, c.dy, compose, display);
-    EXPECT_TRUE(Pixels(display) == expected);
+    EXPECT_TRUE(ScreenIs(display, expected));
+    EXPECT_TRUE(ScreenIs(compose, source));  // only read
   }
 }
 
@@ -105,7 +137,7 @@
   auto before = Pixels(display);
   zel::vsCopyRect(0, 99, 0, 99, 0, 10, display, display);  // down by ten rows
   CopyCase c{0, 99, 0, 99, 0, 10};
-  EXPECT_TRUE(Pixels(display) == ModelCopy(c, before, before));
+  EXPECT_TRUE(ScreenIs(display, ModelCopy(c, before, before)));
 }
 
 // vsDrawIndexedImage against a model, at positions inside and over each edge.
@@ -119,22 +151,30 @@
     palette[4 * i + 2] = BYTE(i + 200);
     palette[4 * i + 3] = 0x77;  // spare: never copied
   }
+  const auto model = [](const std::vector<uint32_t>& dst, const BYTE* pixels, POINT p, int width, int height) {
+    return ModelPicture(dst, p, width, height, [=](int i, int j, uint32_t d) {
+      const BYTE index = pixels[size_t(j) * width + i];
+      if (index == 0) return d;
+      return uint32_t(index) | uint32_t(BYTE(index + 100)) << 8 | uint32_t(BYTE(index + 200)) << 16;
+    });
+  };
   const POINT at[] = {{10, 20}, {-2, -1}, {797, 598}, {-5, 0}, {800, 0}, {0, -3}, {-100, -100}};
   for (POINT p : at) {
     SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
     FillPattern(display, 4);
-    auto expected = Pixels(display);
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        const int X = p.x + i, Y = p.y + j;
-        const BYTE index = picture[j * w + i];
-        if (X < 0 || Y < 0 || X >= kW || Y >= kH || index == 0) continue;
-        expected[size_t(Y) * kW + X] =
-            uint32_t(index) | uint32_t(BYTE(index + 100)) << 8 | uint32_t(BYTE(index + 200)) << 16;
-      }
+    const auto expected = model(Pixels(display), picture, p, w, h);
     zel::vsDrawIndexedImage(display, palette, picture, p.x, p.y, w, h);
-    EXPECT_TRUE(Pixels(display) == expected);
-  }
+    EXPECT_TRUE(ScreenIs(display, expected));
+  }
+
+  // A picture larger than the screen is cut on all four sides at once.
+  constexpr int bigW = kW + 10, bigH = kH + 10;
+  std::vector<BYTE> big(size_t(bigW) * bigH);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = BYTE(i % 251);
+  FillPattern(display, 5);
+  const auto covered = model(Pixels(display), big.data(), POINT{-5, -5}, bigW, bigH);
+  zel::vsDrawIndexedImage(display, palette, big.data(), -5, -5, bigW, bigH);
+  EXPECT_TRUE(ScreenIs(display, covered));
 
   // Without a palette the screen's own is used.
   zel::vsSetScreenPalette(display, palette);
@@ -142,6 +182,7 @@
   zel::vsDrawIndexedImage(display, nullptr, picture, 0, 0, w, h);
   EXPECT_EQ(Px(display, 1, 0), 0x00C96501u);
   EXPECT_EQ(Px(display, 0, 0), 0u);
+  EXPECT_TRUE(ScreenIs(display, model(std::vector<uint32_t>(size_t(kW) * kH), picture, POINT{0, 0}, w, h)));
   zel::vsDrawIndexedImage(nullptr, palette, picture, 0, 0, w, h);  // ignored
 }
 
@@ -160,6 +201,7 @@
       {0, 128, 0, 0x00C864FFu, 0x5564C800u, 0x5596967Fu},  // d + ((s - d) * 128 >> 8)
       {0, 1, 0, 0x00000000u, 0x00FFFFFFu, 0x00FEFEFEu},    // plain path: 254
       {0, 1, 1, 0x00000000u, 0x00FFFFFFu, 0x00FFFFFFu},    // two-pixel path: alpha >> 1 = 0
+      {0, 128, 1, 0x00C864FFu, 0x0064C800u, 0x0096967Fu},  // two-pixel path: (s - d) * 64 >> 7
       {0, -5, 0, 0x00FFFFFFu, 0x00000000u, 0x00000000u},   // clamped to 0
   };
   for (const DrawCase& c : cases) {
@@ -170,30 +212,72 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) Px(display, 10 + x, 10 + y) = c.dst;
     zel::vsDrawImage(display, picture.data(), 10, 10, 4, 2, c.additive, c.alpha);
-    EXPECT_EQ(Px(display, 10, 10), c.out);
-    EXPECT_EQ(Px(display, 13, 11), c.out);
-    EXPECT_EQ(Px(display, 14, 10), 0u);
+    const std::vector<uint32_t> black(size_t(kW) * kH);
+    const auto expected =
+        ModelPicture(black, POINT{10, 10}, 4, 2, [&](int, int, uint32_t) { return c.out; });
+    EXPECT_TRUE(ScreenIs(display, expected));
   }
   *app.GetMmxFlagPtr() = 0;
 }
 
+// One pixel of vsDrawImage as the plain path computes it: s drawn onto d.
+uint32_t ModelDraw(int additive, int alpha, uint32_t s, uint32_t d) {
+  if (!additive && alpha == 255) return s;
+  uint32_t out = d & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from = int((s >> shift) & 0xFF), onto = int((d >> shift) & 0xFF);
+    const int v = additive ? std::min(255, onto + from) : onto + (((from - onto) * alpha) >> 8);
+    out |= uint32_t(v) << shift;
+  }
+  return out;
+}
+
+struct DrawMode {
+  int additive, alpha, mmx;
+  uint32_t used;  // the bits of the patterns kept in the picture and on the screen
+};
+
+struct Place {
+  int x, y, w, h;
+};
+
 TEST_F(ScreensTest, DrawImageIsClippedOnEverySide) {
-  // A 3 x 3 picture whose pixel (i, j) is 1 + i + 3 j, drawn over each corner.
-  std::vector<uint32_t> picture(9);
-  for (int i = 0; i < 9; ++i) picture[size_t(i)] = uint32_t(i + 1);
-  const POINT at[] = {{-1, -2}, {798, 598}, {-3, 0}, {0, 600}};
-  for (POINT p : at) {
-    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-    zel::vsClear(display, 0);
-    auto expected = Pixels(display);
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        const int X = p.x + i, Y = p.y + j;
-        if (X >= 0 && Y >= 0 && X < kW && Y < kH) expected[size_t(Y) * kW + X] = uint32_t(1 + i + 3 * j);
-      }
-    zel::vsDrawImage(display, picture.data(), p.x, p.y, 3, 3, 0, 255);
-    EXPECT_TRUE(Pixels(display) == expected);
-  }
+  const DrawMode modes[] = {
+      {0, 255, 0, 0xFFFFFFFFu},  // copy
+      {0, 255, 1, 0xFFFFFFFFu},
+      {1, 255, 0, 0xFFFFFFFFu},  // add
+      {0, 128, 0, 0xFFFFFFFFu},  // blend
+      {0, 77, 0, 0xFFFFFFFFu},
+      {0, 128, 1, 0x00FFFFFFu},  // an even alpha: both paths give the same colours
+  };
+  const Place places[] = {
+      {10, 20, 5, 4},                               // inside
+      {-1, -2, 3, 3},                               // over the top left corner
+      {798, -1, 4, 3},                              // over the top right corner
+      {-2, 598, 3, 4},                              // over the bottom left corner
+      {798, 598, 3, 3},                             // over the bottom right corner
+      {-3, 0, 3, 3},    {800, 0, 3, 3},             // just outside, left and right
+      {0, -3, 3, 3},    {0, 600, 3, 3},             // just outside, above and below
+      {-5, -5, kW + 10, kH + 10},                   // larger than the screen
+  };
+  for (const DrawMode& m : modes)
+    for (const Place& p : places) {
+      SCOPED_TRACE(::testing::Message() << m.additive << " " << m.alpha << " " << m.mmx << " at " << p.x
+                                        << "," << p.y << " " << p.w << "x" << p.h);
+      *app.GetMmxFlagPtr() = m.mmx;
+      std::vector<uint32_t> picture(size_t(p.w) * p.h);
+      for (int j = 0; j < p.h; ++j)
+        for (int i = 0; i < p.w; ++i) picture[size_t(j) * p.w + i] = Pattern(i, j, 5) & m.used;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) Px(display, x, y) = Pattern(x, y, 6) & m.used;
+      const auto expected =
+          ModelPicture(Pixels(display), POINT{p.x, p.y}, p.w, p.h, [&](int i, int j, uint32_t d) {
+            return ModelDraw(m.additive, m.alpha, picture[size_t(j) * p.w + i], d);
+          });
+      zel::vsDrawImage(display, picture.data(), p.x, p.y, p.w, p.h, m.additive, m.alpha);
+      EXPECT_TRUE(ScreenIs(display, expected));
+    }
+  *app.GetMmxFlagPtr() = 0;
 }
 
 TEST_F(ScreensTest, HelpersAttachTheDisplayAndComposeBuffers) {
